The shared-string tests that start from an existing part each build the table and load it with the same statements, repeating the part name "xl/sharedStrings.xml" every time. That set-up hides the one thing that differs, the XML each test begins with. The set-up should be stated once, so that each of these tests opens with just its XML. What the tests check must stay the same.

Three tests begin in the same way: they call `std::make_unique<SharedStrings>()`, then call `load` on the result with some XML and the part name "xl/sharedStrings.xml". Only the XML matters to the test. The part name is there because `load` takes it in order to name the part in an `EngineError` when the XML is malformed, and all three of these inputs are meant to be well-formed. If `load` gains a parameter or the set-up changes in another way, the same correction is needed in three places.

I want one function in the anonymous namespace, `loaded`, which takes the XML and returns a table that has read it. It belongs directly before the first test, next to the helper that collects the saved output, so that both ends of a round trip read alike. I keep the return type as `std::unique_ptr<SharedStrings>`. Returning the table by value looks shorter, but the class holds a `pugi::xml_document`, which cannot be copied, and whether it can be moved probably depends on the pugixml version. The pointer avoids that question, and the test bodies can go on using `strings->` and `*strings` as they do now. A gtest fixture would be another option, but the XML differs per test, so a fixture would still need a call with an argument and would add a class for no gain.

The parameter can be a `const char*`, because all three callers pass a raw string literal. `load` takes a `std::string` by value, so the literal is converted at that call exactly as it is today. This needs no `std::move` and no further include. None of the three inputs contains a null character, so the conversion takes in the whole literal.

The results do not change. In the repeated-values test, `load` receives `<sst xmlns="m"/>` with "xl/sharedStrings.xml" today, and it receives the same two values through `loaded`. The table starts without items in both cases, so "unique 0" becomes item 0 and the first `add("合格")` returns 1. In the first test, the XML declares `count="3" uniqueCount="2"` and its second item has the runs "ri" and "ch". `text(1)` is "rich" before and after, since the two adjacent literals still join into one argument.

No new case is needed, because the existing expectations already pin the behaviour down: a helper that dropped or altered the XML would fail `text(1)` in the first test. In the test with the `x:` prefix, the comment about the prefix and `extLst` currently stands between creating the table and loading it. It describes the XML, so it should stand directly above the single statement that remains. The comment on the helper should say why the part name is fixed there, so that nobody takes it for something the tests vary.

@@ -27,12 +27,18 @@
   return out;
 }
 
+// A table that has read `xml` as its part. The part name only serves to name the part in errors,
+// so it is the same for every test.
+std::unique_ptr<SharedStrings> loaded(const char* xml) {
+  auto strings = std::make_unique<SharedStrings>();
+  strings->load(xml, "xl/sharedStrings.xml");
+  return strings;
+}
+
 TEST(SharedStrings, ReusesItemsOfEqualPlainTextAndKeepsRichOnes) {
-  auto strings = std::make_unique<SharedStrings>();
-  strings->load(
+  auto strings = loaded(
       R"(<sst xmlns="m" count="3" uniqueCount="2"><si><t>old</t></si>)"
-      R"(<si><r><rPr><b/></rPr><t>ri</t></r><r><t>ch</t></r><rPh><t>x</t></rPh></si></sst>)",
-      "xl/sharedStrings.xml");
+      R"(<si><r><rPr><b/></rPr><t>ri</t></r><r><t>ch</t></r><rPh><t>x</t></rPh></si></sst>)");
   // Item 1 has runs, so the text lookup joins "ri" and "ch" into one string.
   EXPECT_EQ(strings->text(1), "rich");  // runs joined, phonetic text left out
   // Counts trace as follows. count starts at 3 and each of the five adds raises it, giving 8.
@@ -89,11 +95,9 @@
 }
 
 TEST(SharedStrings, ManyItemsGoOutWholeAcrossPieces) {
-  auto strings = std::make_unique<SharedStrings>();
   // The loaded part uses a prefix and ends with extLst. New items must take the same prefix and go
   // before extLst.
-  strings->load(R"(<x:sst xmlns:x="m"><x:si><x:t>old</x:t></x:si><x:extLst/></x:sst>)",
-                "xl/sharedStrings.xml");
+  auto strings = loaded(R"(<x:sst xmlns:x="m"><x:si><x:t>old</x:t></x:si><x:extLst/></x:sst>)");
   for (int i = 0; i < 20000; ++i) strings->add("text " + std::to_string(i));
   const std::string xml = saved(*strings);
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
@@ -109,8 +113,7 @@
 }
 
 TEST(SharedStrings, RepeatedValuesOfAReportShareOneItem) {
-  auto strings = std::make_unique<SharedStrings>();
-  strings->load(R"(<sst xmlns="m"/>)", "xl/sharedStrings.xml");
+  auto strings = loaded(R"(<sst xmlns="m"/>)");
   for (int row = 0; row < 100000; ++row) {
     strings->add("unique " + std::to_string(row));
     // "合格" is first added right after "unique 0", which is item 0, so it gets index 1. Every later
